Pausing an MPEG movie identifies the frame on screen by comparing it with neighbouring frames. If decoding stops before the player's guess is compared, or neighbours lie past the movie's real end, the position can be a wrong or nonexistent frame. It should stay truthful, because the grabber uses it.

The search in `shownFrameAmong` starts at `guess + GuessSpread`, or at the last frame if that is lower, and works down. It keeps the candidate with the smallest difference in `best`. When a fetch times out or returns no picture, the loop breaks with the comment that the guess stands. That holds only if nothing has been compared yet. The first comparison has nothing to beat, since `bestDifference` presumably starts at a maximum, so the highest neighbour becomes `best` however little it resembles the picture. For a guess of 50 and a `GuessSpread` of 2, if frame 52 decodes and frame 51 does not, the result is 52, although neither 51 nor 50 was ever examined.

The second gap is at the end of the movie. `length()` is an estimate until the frames are counted, and the fetcher answers a request past the end with the last frame and that frame's own number. `frameFetched` stores only the picture while identifying, so the loop credits it to the number it asked for. Take a guess of 99 in a movie whose last frame is 99 but whose estimated length is 105. Requests for 101, 100 and 99 all return the same picture, and the strict comparison keeps the first, so the result is 101, a frame that does not exist.

On a failed fetch I return to the guess only when `n >= guess`, because then the guess itself has not been compared. Below that, the guess has normally had its turn and the closest match is still evidence worth keeping, so always resetting to the guess would throw away a good result. In the first example the result becomes 50. For the end of the movie, `m_fetchFrame` takes the number the decoder reports, and the loop continues from there. The second example then compares frame 99 once under its own number and goes on to 98, which also saves two requests. Dropping pictures whose number differs would make the end look like a decoding failure. Reusing `m_fetchFrame` is safe as far as I can tell, since it should matter elsewhere only while a request is outstanding, but that is worth checking. The `qMin` ensures that the loop never moves upwards.

Tests should pin down three cases: a fetch that fails after one later neighbour gives the guess, a fetch that fails below the guess keeps the best match, and a pause on the last frame under an overestimated length gives that frame's real number. When every neighbour decodes under the number requested, the comparison and its tie-breaking are the same as today.

@@ -240,8 +240,16 @@
     for (qint64 n = qMin(guess + GuessSpread, length() - 1); n >= qMax<qint64>(0, guess - GuessSpread); --n) {
         m_candidate = QImage();
         fetch(n);
-        if (!waitFor([this] { return m_fetchRequest == 0; }, FrameWaitMs) || m_candidate.isNull())
-            break; // the guess stands
+        if (!waitFor([this] { return m_fetchRequest == 0; }, FrameWaitMs) || m_candidate.isNull()) {
+            // The closest of the later frames alone is no better than the guess, which was not
+            // compared yet.
+            if (n >= guess)
+                best = guess; // the guess stands
+            break;
+        }
+        // Past the movie's end (the length may still be an estimate) the decoder gives the last
+        // frame: it is compared under its own number, and the search goes on from there.
+        n = qMin(n, m_fetchFrame);
         if (const qint64 difference = differenceOf(shown, m_candidate); difference < bestDifference) {
             bestDifference = difference;
             best = n;
@@ -374,6 +382,8 @@
         return;
     }
     if (m_identifying) {
+        // The number is the last frame's when the movie ends before the frame asked for.
+        m_fetchFrame = number;
         m_candidate = frame;
         return;
     }
